Kovo_SetMessageCallback promises that replacing a message callback waits for a running call of the old one, just as clearing does, but the callback tests only ever clear. The test for a cleared callback also ends without sending another event, so nothing there shows that the old function stays silent. Cover replacement for the alarm and disconnect kinds, from another thread and from inside the callback, and show that the new user value gets the next event. Also check that clearing one kind leaves the other working, and that an alarm callback can be set again after being cleared.

The interface comment on Kovo_SetMessageCallback makes one promise for two operations. Clearing or replacing a callback waits until a running call of the old one has returned, and a call made from inside the callback does not wait. The caller may then free the old user value. Callers depend on that, because the user value is normally the address of an object with a limited lifetime.

The present tests exercise only the clearing half with a call in progress. In clearedCallbackNotCalledAfterReturn the callback is registered once with &slow, an event is sent from wirecoreThread, and the main thread then passes two null pointers. SlowCallback::Run does the same in its inside branch. No row passes a second user value while the first one is in use, so an adapter that waited only when the new pointer is null would still pass.

There is a second gap in that same test. Its name says the callback is not called after the return, yet the body ends with slow.finished and the join. No event follows the clearing, so the name claims more than the checks prove. SlowCallback could not show it anyway: inside and finished are flags that stay true once set, and a second call would leave them exactly as they were.

The first need is therefore a count. I add calls to SlowCallback, increased at the start of Run, and lastLogin, which stores the login of the latest call. Both are atomic like the existing flags, since Run executes on wirecoreThread while the test thread may read the object. The two thin functions OnSlowAlarm and OnSlowDisconnect discard the login today, so they have to pass it on to Run.

For replacement from inside, Run has to know whom to register. I replace clearFromInside with changeFromInside and add a successor pointer. A null successor means clearing, which is its default, so the clearing test keeps its meaning without setting the field. This seems better than a second struct with its own Run, because the two would differ in a single argument while the delicate part, the order of inside, the change and finished, would have to be kept equal by hand.

The choice between the alarm and disconnect signatures currently sits in the clearing test as a ternary with two casts. The replacement test needs it as well, and so does Run when it installs a successor. A wrong cast here cannot be caught by the compiler, so I want it in one place. SetSlowCallback takes the kind and the user value, picks the matching function, and passes a null callback when there is no user. Run is defined after it, since each refers to the other.

Sending the event gets the same treatment. SendEvent delivers a motion alarm or a disconnect for a given login. I vary the login and not the channel, for two reasons. The login reaches both callback signatures, so one field can identify the event for either kind. It also avoids sending an identical alarm twice, which would make the test depend on how the adapter treats a channel flag that is already on, and that is not the subject here.

Take the alarm row with fromInside false. Under the present lines the event for login 41 enters Run, which sleeps for 300 ms; the main thread clears, sees finished as true and joins, and the test is over. Under the new lines the same steps happen, and then an event for login 42 is sent. A working adapter leaves slow.calls at 1. If the cleared callback were still registered, calls would become 2 and the comparison would fail, whereas the present checks would have passed.

For replacement with the same row, slow is registered and next is the successor. The event for login 41 is held open in slow while the main thread registers next, and that call must not return before slow.finished is true. At that point next.calls must be 0, because the first event belonged to the old registration. After an event for login 42, slow.calls is still 1, next.calls is 1 and next.lastLogin is 42. Both registrations use the same function and differ only in the user value, which is exactly the value a caller wants to free.

In the fromInside rows both threads install next: Run does it during its own call, and the main thread does it as soon as it sees inside. Their order is not fixed, but both orders end with next registered. The call from Run must not wait for itself, and the call from the main thread must still wait for Run to end, even when next is already in place. The checks after it therefore hold in either order, and I need no extra synchronisation. Because the replacement test has the same four combinations of kind and fromInside, its data function can reuse the rows of the clearing test, whose two inside tags then say changed where they said cleared.

The sleep becomes a field, lingerMs, with 0 as its default. Only the object whose call must overlap with the change sets it to 300. Without that, next would sleep as well each time it receives its event, and the test that compares the two kinds would sleep for no benefit. The 300 ms for the overlapping call stays as it is, so the clearing rows keep the same window they have now.

Clearing one kind must also not disturb the other. clearedKindLeavesOtherKind registers both kinds, clears the alarm callback and sends one event of each: the alarm object stays at 0 calls and the disconnect object reaches 1. Then it does the reverse, after registering the alarm object again, and both must end at 1. This runs on the test thread alone, because the question is which registration changes, not when the call returns. In disconnectPassesThrough I add the corresponding check for KOVO_MSG_DEVICE_EVENT: clearing it leaves the disconnect callback receiving 42, 1, 0 and 77, and clearing KOVO_MSG_DISCONNECT then leaves g_disconnect empty.

alarmMessagesMapToRows ends by clearing the alarm callback and seeing that the count stays at before + 1. I continue from there by registering OnAlarm again with the address of a different int. One more message must raise the count to before + 2 and carry the new address. I compare no flags at this point, because the message sent while no callback was set may or may not have been recorded in the row, and the interface comment says nothing about it.

What remains to be confirmed is the adapter's own behaviour on replacement, which I take from the interface comment. The adapter probably tracks running calls per kind without regard to the new pointer, in which case these checks hold directly. If a check fails, the promise to callers is broken, and the expectation should not be loosened to fit.

@@ -43,6 +43,9 @@
     void stopWaitsForRunningDelivery();
     void clearedCallbackNotCalledAfterReturn_data();
     void clearedCallbackNotCalledAfterReturn();
+    void replacedCallbackTakesOver_data();
+    void replacedCallbackTakesOver();
+    void clearedKindLeavesOtherKind();
     void lanSearchRows();
     void setConfigOverNetFixedValues();
     void adapterOutlivesRunningExport();
@@ -299,6 +302,13 @@
     // One delivery since the count was taken: channel 9 after the logout. The message sent after
     // clearing the callback adds none.
     QCOMPARE(g_alarm.count, before + 1);
+
+    // A callback set after the clearing is called again, with the user value it came with.
+    int secondTag = 0;
+    adapter->Kovo_SetMessageCallback(KOVO_MSG_ALARM, reinterpret_cast<void *>(&OnAlarm), &secondTag);
+    fake::SendMessage(41, 2, WIRECORE_EVENT_ALARM_INPUT, 0);
+    QCOMPARE(g_alarm.count, before + 2);
+    QCOMPARE(g_alarm.user, static_cast<void *>(&secondTag));
 }
 
 namespace {
@@ -326,6 +336,15 @@
     // event. The 77 shows that the user pointer came through as well.
     fake::SendDisconnect(41, 2, 9);
     QCOMPARE(g_disconnect, (QList<int>{41, 2, 9, 77}));
+
+    // Clearing kind 10 leaves the disconnect callback in place; clearing kind 3 stops it.
+    adapter->Kovo_SetMessageCallback(KOVO_MSG_DEVICE_EVENT, nullptr, nullptr);
+    fake::SendDisconnect(42, 1, 0);
+    QCOMPARE(g_disconnect, (QList<int>{42, 1, 0, 77}));
+    g_disconnect.clear();
+    adapter->Kovo_SetMessageCallback(KOVO_MSG_DISCONNECT, nullptr, nullptr);
+    fake::SendDisconnect(41, 2, 9);
+    QVERIFY(g_disconnect.isEmpty());
 }
 
 void TestRowanAdapter::loginFillsDevInfo_data()
@@ -662,31 +681,60 @@
 }
 
 namespace {
-// User value for the callback tests. Run either lingers, so that another thread can clear the
-// callback meanwhile, or clears it from within its own call, where waiting for running calls to
+// User value for the callback tests. Run either lingers, so that another thread can change the
+// callback meanwhile, or changes it from within its own call, where waiting for running calls to
 // end would never finish.
 struct SlowCallback {
     RowanAdapter *adapter = nullptr;
     int kind = 0;
-    bool clearFromInside = false;
+    bool changeFromInside = false;
+    SlowCallback *successor = nullptr;   // registered by a change from inside; null clears
+    int lingerMs = 0;
+    std::atomic<int> calls{0};
+    std::atomic<int> lastLogin{0};
     std::atomic<bool> inside{false};
     std::atomic<bool> finished{false};
-    void Run()
-    {
-        inside = true;
-        if (clearFromInside)
-            adapter->Kovo_SetMessageCallback(kind, nullptr, nullptr);   // must not wait for itself
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // Set at the very end: a clear that returns while this is still false did not wait for the
-        // running call.
-        finished = true;
-    }
+    void Run(int login);
 };
 // Two thin functions for one body, because the alarm and disconnect callbacks have different
 // signatures.
-void OnSlowAlarm(int, int, unsigned char *, int, void *user) { static_cast<SlowCallback *>(user)->Run(); }
-void OnSlowDisconnect(int, int, int, void *user) { static_cast<SlowCallback *>(user)->Run(); }
+void OnSlowAlarm(int login, int, unsigned char *, int, void *user) { static_cast<SlowCallback *>(user)->Run(login); }
+void OnSlowDisconnect(int login, int, int, void *user) { static_cast<SlowCallback *>(user)->Run(login); }
+
+// Registers user for the kind, or clears the kind when user is null. The signature has to match
+// the kind, since the cast to a void pointer removes the type and the adapter goes by the kind
+// alone.
+void SetSlowCallback(RowanAdapter *adapter, int kind, SlowCallback *user)
+{
+    void *callback = nullptr;
+    if (user)
+        callback = kind == KOVO_MSG_ALARM ? reinterpret_cast<void *>(&OnSlowAlarm)
+                                          : reinterpret_cast<void *>(&OnSlowDisconnect);
+    adapter->Kovo_SetMessageCallback(kind, callback, user);
+}
+
+// Sends one event of the kind; the login tells the events of a test apart.
+void SendEvent(int kind, int login)
+{
+    if (kind == KOVO_MSG_ALARM)
+        fake::SendMessage(login, 3, WIRECORE_EVENT_MOTION, 0);
+    else
+        fake::SendDisconnect(login, 1, 0);
+}
+
+void SlowCallback::Run(int login)
+{
+    calls++;
+    lastLogin = login;
+    inside = true;
+    if (changeFromInside)
+        SetSlowCallback(adapter, kind, successor);   // must not wait for itself
+    else
+        std::this_thread::sleep_for(std::chrono::milliseconds(lingerMs));
+    // Set at the very end: a change that returns while this is still false did not wait for the
+    // running call.
+    finished = true;
+}
 } // namespace
 
 void TestRowanAdapter::clearedCallbackNotCalledAfterReturn_data()
@@ -695,8 +743,9 @@
     QTest::addColumn<bool>("fromInside");
     QTest::newRow("alarm") << int(KOVO_MSG_ALARM) << false;
     QTest::newRow("disconnect") << int(KOVO_MSG_DISCONNECT) << false;
-    QTest::newRow("alarm cleared inside its call") << int(KOVO_MSG_ALARM) << true;
-    QTest::newRow("disconnect cleared inside its call") << int(KOVO_MSG_DISCONNECT) << true;
+    // Here the running callback changes its own registration as well.
+    QTest::newRow("alarm changed inside its call") << int(KOVO_MSG_ALARM) << true;
+    QTest::newRow("disconnect changed inside its call") << int(KOVO_MSG_DISCONNECT) << true;
 }
 
 void TestRowanAdapter::clearedCallbackNotCalledAfterReturn()
@@ -707,18 +756,10 @@
     SlowCallback slow;
     slow.adapter = adapter.get();
     slow.kind = kind;
-    slow.clearFromInside = fromInside;
-    // The signature has to match the kind, since the cast to a void pointer removes the type and
-    // the adapter goes by the kind alone.
-    void *callback = kind == KOVO_MSG_ALARM ? reinterpret_cast<void *>(&OnSlowAlarm)
-                                            : reinterpret_cast<void *>(&OnSlowDisconnect);
-    adapter->Kovo_SetMessageCallback(kind, callback, &slow);
-    std::thread wirecoreThread([&] {
-        if (kind == KOVO_MSG_ALARM)
-            fake::SendMessage(41, 3, WIRECORE_EVENT_MOTION, 0);
-        else
-            fake::SendDisconnect(41, 1, 0);
-    });
+    slow.changeFromInside = fromInside;
+    slow.lingerMs = 300;
+    SetSlowCallback(adapter.get(), kind, &slow);
+    std::thread wirecoreThread([&] { SendEvent(kind, 41); });
     WAIT_VERIFY(slow.inside.load());
     // In the rows that clear from inside, the callback may already be gone when this runs while
     // Run is still going. The call must wait for it even then.
@@ -726,6 +767,64 @@
     // The call that was running when the callback was cleared has ended; the caller may free its user value.
     QVERIFY(slow.finished.load());
     wirecoreThread.join();
+    // A later event no longer reaches the cleared callback.
+    SendEvent(kind, 42);
+    QCOMPARE(slow.calls.load(), 1);
+}
+
+// The same kinds and threads as for clearing, with a second user value in place of null.
+void TestRowanAdapter::replacedCallbackTakesOver_data()
+{
+    clearedCallbackNotCalledAfterReturn_data();
+}
+
+void TestRowanAdapter::replacedCallbackTakesOver()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, fromInside);
+    auto adapter = MakeAdapter();
+    SlowCallback next;
+    SlowCallback slow;
+    slow.adapter = adapter.get();
+    slow.kind = kind;
+    slow.changeFromInside = fromInside;
+    slow.successor = &next;
+    slow.lingerMs = 300;
+    SetSlowCallback(adapter.get(), kind, &slow);
+    std::thread wirecoreThread([&] { SendEvent(kind, 41); });
+    WAIT_VERIFY(slow.inside.load());
+    SetSlowCallback(adapter.get(), kind, &next);
+    // Replacing waits just as clearing does, so the old user value is free from here on.
+    QVERIFY(slow.finished.load());
+    wirecoreThread.join();
+    // The first event belonged to the old user value alone, the second goes to the new one alone.
+    QCOMPARE(next.calls.load(), 0);
+    SendEvent(kind, 42);
+    QCOMPARE(slow.calls.load(), 1);
+    QCOMPARE(next.calls.load(), 1);
+    QCOMPARE(next.lastLogin.load(), 42);
+}
+
+void TestRowanAdapter::clearedKindLeavesOtherKind()
+{
+    auto adapter = MakeAdapter();
+    SlowCallback onAlarm;
+    SlowCallback onDisconnect;
+    SetSlowCallback(adapter.get(), KOVO_MSG_ALARM, &onAlarm);
+    SetSlowCallback(adapter.get(), KOVO_MSG_DISCONNECT, &onDisconnect);
+    SetSlowCallback(adapter.get(), KOVO_MSG_ALARM, nullptr);
+    SendEvent(KOVO_MSG_ALARM, 41);
+    SendEvent(KOVO_MSG_DISCONNECT, 41);
+    QCOMPARE(onAlarm.calls.load(), 0);
+    QCOMPARE(onDisconnect.calls.load(), 1);
+
+    // The other way round: the disconnect count stays at 1 while the alarm arrives.
+    SetSlowCallback(adapter.get(), KOVO_MSG_ALARM, &onAlarm);
+    SetSlowCallback(adapter.get(), KOVO_MSG_DISCONNECT, nullptr);
+    SendEvent(KOVO_MSG_DISCONNECT, 42);
+    SendEvent(KOVO_MSG_ALARM, 42);
+    QCOMPARE(onAlarm.calls.load(), 1);
+    QCOMPARE(onDisconnect.calls.load(), 1);
 }
 
 void TestRowanAdapter::lanSearchRows()
